The loop overview draws its values as a line in a small frame, but a value well above 1 or below -1 takes the line straight out of that frame and over whatever lies next to it. A loop that is too loud therefore spoils its surroundings, and nothing says that its values are out of range. Please end the outline at the top and bottom of the frame, and put a clear mark on the edge it leaves by, for as long as it stays outside. A lone value out of range needs a mark too. Loops that fit must look as they do today.

The outline is built point by point. Each value v becomes a height of mid minus 45% of the area's height times v, and the point goes straight into the path with startNewSubPath or lineTo. Nothing compares that height with the frame, and the comment above the calculation says so: values are not clamped, so larger ones leave the frame. The only filter is std::isfinite, which sends NaN and infinities to the midline.

An example shows how far this goes. Take the area { 5, 5, 40, 40 }, which has its midline at 25, its top at 5 and its bottom at 45. The values 0, 2, 0 give the points (5, 25), (25, -11) and (45, 25), so the peak is drawn 16 pixels above the top edge. In this area the line leaves the frame once the magnitude of a value exceeds about 1.11, because 18 pixels per unit then exceed the 20 pixels available.

The editor passes overviewValues to this function, and the header describes them as the last remote loop. Audio that comes from elsewhere can probably exceed full scale, so I treat this as an input to be handled and not as a caller's mistake. The person looking at the overview should also learn that it happened, which is why hiding the excess is only half of the job.

The simplest approach is to clamp each point's height to the frame. That bends the line: with 0, 2, 0 the rise would reach the top at x = 25, while the real line passes the edge at about x = 16.1. The slopes of the visible part would be wrong, and a peak that only just reaches the edge would look the same as one far beyond it. I prefer to cut each line piece exactly where it meets the edge.

Another approach is to leave the path alone and call reduceClipRegion on the Graphics. It keeps the slopes, but it would also trim the half stroke width that an in-range line may show at the left and right edges, so loops that fit could change slightly. It would also still send far-off coordinates to the renderer. Cutting the geometry avoids both, and the cut positions are needed for the marks anyway.

The cutting works on one pair of neighbouring points at a time. If both lie beyond the same edge, there is nothing to draw. If the first lies outside, a new sub-path starts where the line enters the frame. The line then runs to the second point, or to the crossing if that point is outside. When both points are inside, this is the same lineTo call as now, so a loop that fits produces the same path as today.

A piece can also jump from above the frame to below it. Its ends lie on different sides, so it is not skipped; it is cut at the top and again at the bottom. With the values 2 and -2 in the same area, the points are (5, -11) and (45, 61), and the visible part runs from about (13.9, 5) to (36.1, 45). A rule that dropped every piece with two outside ends would lose this line.

For the marks I group consecutive points on the same side into a run and paint a 2-pixel strip along the edge that the run lies beyond. The strip begins and ends at the same crossings that cut the line, so it covers exactly the gap, unless that gap is narrower than the minimum width. For 0, 2, 0 it spans about x = 16.1 to 33.9 between y = 5 and y = 7. A run that reaches the first or last value uses that point's own x, since it has no neighbour to cross from.

A very short run could give a strip thinner than a pixel, so the strip is at least 3 pixels wide, is centred on the run, and is then moved inside the frame. This also settles the case of a single value. One value of 1.5 now gives a path with a start and no line, so nothing of it shows. With the marks, the point (5, -2) yields a strip from x = 5 to x = 8 on the top edge. A single 1.0 still lies at y = 7, inside the frame, and gets no mark.

The strip needs a colour that differs from textColour, or it would merge with the frame and the line. SevenSegmentColours::bar is a strong red that the header already provides, so no new colour is needed. The marks are painted after the outline, so neither the line nor the frame covers them. They stay inside the area on all sides, and their height is limited to the area's height for very flat areas.

Finite values can still be enormous, and the multiplication by the height could then reach infinity and ruin the crossing arithmetic. I therefore limit a finite value to plus or minus 1000 before scaling. Such a value is still far outside any normal frame, and its crossing shifts by only a tiny fraction of one step. NaN and infinite values keep their place on the midline, because showing them as overflow would be a separate decision.

The test for being outside is strict, so a point exactly on the edge counts as inside. This also keeps the division in the crossing calculation safe: it is used only when one point is strictly beyond the edge and the other is not, so their heights differ. Because the midline comes from an integer division, an odd height leaves one pixel less above it than below, and the two sides overflow at slightly different values. Comparing pixel heights handles that without a separate threshold for each side. The stroke is 1.2 wide, so up to half of it can still show past an edge where the line touches it.

The signature stays the same, and the early return for an empty area still comes first, so the call in the editor needs no change. Existing tests call the function with a zero-height area and with a single 1.0 in a 40 by 40 area, and neither input reaches the new marks. The comment about values leaving the frame becomes false and has to be rewritten, and the description at the top of the file should mention the marks.

A test should render 0, 2, 0 and check that pixels well above the frame stay untouched, that the top edge is red near x = 25, and that the bottom edge there is not. The negated values should mirror this. It should also cover 2, -2 for the line through the middle, the single 1.5 for its small mark, and 0.5, -0.5 for the absence of red.

@@ -4,7 +4,8 @@
  * split into character slots, and each glyph's bit mask picks which of the seven segment
  * rectangles get drawSevenSegment's halo-and-body fill. All segment rectangles are worked out from
  * the glyph's area. The beat lights are laid out by computeBeatLights, and that geometry is handed
- * to drawBeatLights to paint. No state is kept between calls.
+ * to drawBeatLights to paint. The loop outline ends at the top and bottom of its frame, and marks
+ * on those edges show where values lie beyond it. No state is kept between calls.
  */
 #include "ui/SevenSegment.h"
 
@@ -13,6 +14,17 @@
 
 namespace korvalune
 {
+namespace
+{
+// Finite loop values are limited to this magnitude before they are scaled to pixels. It is far
+// outside any normal frame, but keeps the arithmetic on the points finite.
+constexpr float overviewValueLimit = 1000.0f;
+// The marks on the frame where the loop outline runs outside: their height, and the least width
+// that keeps a short peak visible.
+constexpr float overflowMarkHeight = 2.0f;
+constexpr float overflowMarkMinWidth = 3.0f;
+} // namespace
+
 // Characters outside the table give 0, including letters, spaces and dots. drawSevenSegmentGlyph
 // then leaves their slot blank.
 uint8_t sevenSegmentMask (juce::juce_wchar c)
@@ -204,6 +216,75 @@
     }
 }
 
+namespace
+{
+// Where a height lies relative to the frame: -1 above it, 1 below it, 0 inside. The edges
+// themselves count as inside.
+int overviewSide (float y, juce::Rectangle<float> frame)
+{
+    if (y < frame.getY())
+        return -1;
+    return y > frame.getBottom() ? 1 : 0;
+}
+
+// The edge that a point on the given side lies beyond. side must not be 0.
+float overviewEdge (int side, juce::Rectangle<float> frame)
+{
+    return side < 0 ? frame.getY() : frame.getBottom();
+}
+
+// The point at height y on the line from a to b. a and b must have different heights, with y
+// between them.
+juce::Point<float> crossingAt (juce::Point<float> a, juce::Point<float> b, float y)
+{
+    const float f = juce::jlimit (0.0f, 1.0f, (y - a.y) / (b.y - a.y));
+    return { a.x + (b.x - a.x) * f, y };
+}
+
+// Adds the part of the line from a to b that lies inside the frame. If a is inside, the path must
+// already end there.
+void addLineInsideFrame (juce::Path& path, juce::Point<float> a, juce::Point<float> b, juce::Rectangle<float> frame)
+{
+    const int sideA = overviewSide (a.y, frame);
+    const int sideB = overviewSide (b.y, frame);
+    // Only a line with both ends beyond the same edge misses the frame. One that runs from above
+    // to below still crosses it.
+    if (sideA != 0 && sideA == sideB)
+        return;
+    if (sideA != 0)
+        path.startNewSubPath (crossingAt (a, b, overviewEdge (sideA, frame)));
+    path.lineTo (sideB != 0 ? crossingAt (a, b, overviewEdge (sideB, frame)) : b);
+}
+
+// Paints a strip on the top or bottom edge for each run of neighbouring points beyond that edge.
+void drawOverflowMarks (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Rectangle<float> frame)
+{
+    const size_t m = points.size();
+    const float markHeight = std::min (overflowMarkHeight, frame.getHeight());
+    g.setColour (SevenSegmentColours::bar);
+    for (size_t first = 0; first < m;)
+    {
+        const int side = overviewSide (points[first].y, frame);
+        size_t last = first;
+        while (last + 1 < m && overviewSide (points[last + 1].y, frame) == side)
+            ++last;
+        if (side != 0)
+        {
+            // The strip spans the gap in the outline, from where the line leaves the frame to
+            // where it returns. At either end of the loop it stops at the outermost point.
+            const float edge = overviewEdge (side, frame);
+            const float from = first > 0 ? crossingAt (points[first - 1], points[first], edge).x : points[first].x;
+            const float to = last + 1 < m ? crossingAt (points[last], points[last + 1], edge).x : points[last].x;
+            const float width = std::min (std::max (to - from, overflowMarkMinWidth), frame.getWidth());
+            // A widened strip is centred on the gap, then moved inside the frame.
+            const float x = juce::jlimit (frame.getX(), frame.getRight() - width, (from + to - width) * 0.5f);
+            g.fillRect (x, side < 0 ? edge : edge - markHeight, width, markHeight);
+        }
+        first = last + 1;
+    }
+}
+} // namespace
+
 void drawLoopOverview (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& values, juce::Colour textColour)
 {
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
@@ -216,21 +297,29 @@
         return;
     juce::Path path;
     const float mid = (float) (area.getHeight() / 2 + area.getY());
+    const auto frame = area.toFloat();
+    // The points are kept uncut, since the overflow marks are worked out from them afterwards.
+    std::vector<juce::Point<float>> points;
+    points.reserve (m);
     for (size_t j = 0; j < m; ++j)
     {
         // Points are spread evenly from the left edge to the right edge; a single value sits at
         // the left edge. NaN or infinite values are drawn on the midline.
         const float fx = m > 1 ? (float) j / (float) (m - 1) : 0.0f;
-        const float v = std::isfinite (values[j]) ? values[j] : 0.0f;
-        // A value of 1 is 45% of the height above the midline, and -1 is as far below. Values are
-        // not clamped, so larger ones leave the frame.
+        const float v = std::isfinite (values[j]) ? juce::jlimit (-overviewValueLimit, overviewValueLimit, values[j]) : 0.0f;
+        // A value of 1 is 45% of the height above the midline, and -1 is as far below. Larger
+        // values can put the point outside the frame; the line is then cut where it meets the
+        // edge, so the visible part keeps its slope.
         const juce::Point<float> p { fx * (float) area.getWidth() + (float) area.getX(), mid - (float) area.getHeight() * 0.45f * v };
-        if (j == 0)
+        if (j > 0)
+            addLineInsideFrame (path, points.back(), p, frame);
+        else if (overviewSide (p.y, frame) == 0)
             path.startNewSubPath (p);
-        else
-            path.lineTo (p);
+        points.push_back (p);
     }
     g.setColour (textColour);
     g.strokePath (path, juce::PathStrokeType (1.2f));
+    // The marks come last, so that neither the frame nor the outline covers them.
+    drawOverflowMarks (g, points, frame);
 }
 } // namespace korvalune
